The terminal benchmark reports how many bytes the program sends for opening and closing a pull-down and for an EEPROM screen, but nothing says what those bytes are spent on. When a total grows, we cannot tell whether more text is drawn, the cursor jumps around more, or colours are switched needlessly. Please have these results show, next to the totals, how many bytes go to text, cursor movement, attributes, erasing or repeating, and the rest. The start-up benchmark reports no bytes today and should give the same figures for the first screen. Existing counter names and the measured times must keep their meaning.

The byte figures here come from the size of the output buffer. drain notes got_.size() before it reads and returns the difference afterwards, and time_to_quiet does the same next to its duration. The pull-down benchmark sums these differences into open_bytes and close_bytes, and the EEPROM screens sum them into bytes. By the time a counter is set, only a single number is left.

That number is good for noticing a regression and poor for explaining one. Curses output mixes the characters on the screen with the sequences that place and colour them, and a redraw can grow in any of those parts. Take the 11 bytes of an escape sequence that moves the cursor to row 5, column 10, followed by the word File. Today they count as 11 and nothing more. With the split they count as 7 bytes of movement and 4 bytes of text, and the total is still 11.

The raw output is already kept in got_, so no new capturing is needed. What is missing is a function that walks over a stretch of output and assigns each byte to one kind. I write this as split_output, which returns an OutputSplit with five sums: text, moves, attrs, fills and other. The total is calculated from the five, so the parts always add up to the bytes that were read.

I choose the five kinds by what a maintainer would do about them. Too many moves suggests that the drawing order jumps about. Too many attrs suggests needless switching of colours or character sets. The fills are the erase and repeat sequences, with which curses draws blank or uniform runs cheaply, so a drop in fills together with a rise in text is informative. Mode changes, scrolling and stray control characters go to other, because they say little about how a menu is drawn.

The classification has to know where a sequence ends. A sequence that starts with ESC and a left bracket runs to a final byte between @ and ~. One that starts with ESC and a right bracket runs to BEL or to ESC backslash. Any other sequence is two bytes long, unless intermediate bytes lengthen it, as in the three-byte choice of a character set. escape_length covers these three forms, and escape_kind then picks the sum from the introducer and the final byte.

Two details in that choice are easy to get wrong. A sequence with a private marker, one of the characters from < to ?, does not have its usual meaning even if its final byte looks familiar, so it counts as other before the final byte is examined. Hiding the cursor, for instance, is six bytes of other. Carriage return, line feed, backspace and tab are plain control characters, but curses can use them to move the cursor, so they belong with moves.

Multi-byte characters need no decoding. Each of their bytes is above 0x7f, and the test for control characters only takes codes below 0x20 and the code 0x7f itself, so every byte of such a character counts as text. The comparison goes through unsigned char, because plain char may be signed and the bytes above 0x7f would then look like small negative codes.

The place where the split happens matters as well. Doing it inside read_some would be the obvious streaming approach, but a single read can stop in the middle of a sequence, and the parser would need state that survives between reads. drain and time_to_quiet return only after the output has gone quiet, so a sequence is very probably complete by then. I therefore split the whole stretch at that point. If a sequence is cut off all the same, escape_length lets it run to the end of the stretch, so the loop always ends and no byte is lost.

Measured times must not shift. In time_to_quiet the variable last is set after each successful read, and the split is only calculated in the return statement, when the last read has already timed out. The difference between last and start is the same expression as before, so parsing adds nothing to the duration of the EEPROM screens.

drain and time_to_quiet change their result from a plain count to an OutputSplit. That keeps the loops as short as they are now, since the split has a += operator and a sum over iterations reads the same as a sum of numbers. The alternative is to keep the counts and add a second call that takes a buffer position, but then each benchmark has to remember that position itself. Calls that ignore the result of drain continue to work.

The start-up benchmark takes a little more care. It currently records its time and then calls drain(20), which only clears up what still arrives and drops the count. Twenty milliseconds of silence is a thin basis for saying that the first screen is complete, so I wait for kQuietMs there, the constant this file describes as the time after which the program has drawn all it will. The whole output of the run is then split, including what came before the menu bar text. SetIterationTime has already been called at that point, so the reported start-up time keeps its meaning and the benchmark merely takes slightly longer to run.

Setting five parts and a total in three benchmarks by hand would be repetitive, so a helper, report_bytes, divides each sum by the number of iterations and stores it under a prefix. With the prefix open_ it sets open_bytes, open_text, open_moves and so on, and with an empty prefix it sets bytes, text, moves and their companions. The names open_bytes, close_bytes and bytes therefore survive with the same values, and anything that compares saved results by those names still finds them. The ratio counter of the EEPROM screens is not touched.

The parser is the one part that can be wrong without anyone noticing, since a misfiled sequence still yields plausible counters. Everything it uses is available in constant expressions, so I make it constexpr and pin its behaviour with static_assert next to the code. These checks cover a cursor move followed by text, a character set choice followed by an attribute change, a repeat followed by an erase, the private cursor mode, and a title sequence that ends in ESC backslash with a letter after it. The last one should give seven bytes of other and one of text, which also proves that the terminator is found.

I do not set limits on any of the new figures. This is a benchmark, and a sensible proportion of text to movement depends on the screen and on what the terminal description offers. Useful baselines have to come from running it, so for now the aim is only that a changed total can be traced to its kind. The comment at the head of the file should mention the split, because it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // The real program on a pseudo-terminal: the time from start to the first full screen, the
 // bytes sent to the terminal for opening and closing one pull-down menu, and the wall time of
 // the EEPROM read-out and of the EDID write and verify as a ratio to the waits they must make.
+// Byte counts come with what they are spent on: text, cursor movement, attributes, fills and
+// the rest.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "transfer_waits.h"
@@ -20,6 +24,79 @@
 constexpr int kRows = 25;
 constexpr int kQuietMs = 150;       // the program has drawn all it will for this key
 constexpr int kStartTimeoutMs = 5000;
+
+// What a stretch of terminal output is spent on, in bytes.
+struct OutputSplit {
+    std::size_t text = 0;   // the characters shown, every byte of a multi-byte one
+    std::size_t moves = 0;  // cursor movement
+    std::size_t attrs = 0;  // colours, attributes and character sets
+    std::size_t fills = 0;  // erasing and repeating
+    std::size_t other = 0;  // modes, scrolling and the rest
+
+    constexpr std::size_t total() const { return text + moves + attrs + fills + other; }
+    constexpr OutputSplit& operator+=(const OutputSplit& more) {
+        text += more.text;
+        moves += more.moves;
+        attrs += more.attrs;
+        fills += more.fills;
+        other += more.other;
+        return *this;
+    }
+};
+
+// Length of the escape sequence at the start of s; one that is cut off runs to the end of s.
+constexpr std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2) return s.size();
+    std::size_t last = 1;
+    if (s[1] == '[') {  // up to a final byte from @ to ~
+        last = 2;
+        while (last < s.size() && (s[last] < '@' || s[last] > '~')) ++last;
+    } else if (s[1] == ']') {  // up to BEL or ESC backslash
+        last = s.find_first_of("\a\x1b", 2);
+        if (last < s.size() && s[last] == '\x1b') ++last;
+    } else {  // two bytes, or more with intermediate ones, as in ESC ( B
+        while (last < s.size() && s[last] >= ' ' && s[last] <= '/') ++last;
+    }
+    return std::min(last, s.size() - 1) + 1;
+}
+
+// The sum that an escape sequence counts towards.
+constexpr std::size_t OutputSplit::*escape_kind(std::string_view seq) {
+    if (seq.size() < 3) return &OutputSplit::other;
+    if (seq[1] == '(' || seq[1] == ')') return &OutputSplit::attrs;
+    const bool private_marker = seq[2] >= '<' && seq[2] <= '?';
+    if (seq[1] != '[' || private_marker) return &OutputSplit::other;
+    const char final_byte = seq.back();
+    if (final_byte == 'm') return &OutputSplit::attrs;
+    if (std::string_view("ABCDEFGHIZ`adef").find(final_byte) != std::string_view::npos) return &OutputSplit::moves;
+    if (std::string_view("JKXb").find(final_byte) != std::string_view::npos) return &OutputSplit::fills;
+    return &OutputSplit::other;
+}
+
+constexpr OutputSplit split_output(std::string_view out) {
+    OutputSplit split;
+    while (!out.empty()) {
+        std::size_t length = 1;
+        const auto c = static_cast<unsigned char>(out.front());
+        if (c == 0x1b) {
+            length = escape_length(out);
+            split.*escape_kind(out.substr(0, length)) += length;
+        } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+            ++split.moves;
+        } else if (c < 0x20 || c == 0x7f) {
+            ++split.other;
+        } else {
+            ++split.text;
+        }
+        out.remove_prefix(length);
+    }
+    return split;
+}
+static_assert(split_output("\x1b[5;10HFile").moves == 7 && split_output("\x1b[5;10HFile").text == 4);
+static_assert(split_output("\x1b(B\x1b[0;1m").attrs == 9);
+static_assert(split_output("\x1b[9b\x1b[K").fills == 7);
+static_assert(split_output("\x1b[?25l").other == 6);
+static_assert(split_output("\x1b]0;a\x1b\\b").other == 7 && split_output("\x1b]0;a\x1b\\b").text == 1);
 
 class Program {
 public:
@@ -56,23 +133,23 @@
         }
         return true;
     }
-    // Reads until nothing comes for quiet_ms; returns the bytes read.
-    std::size_t drain(int quiet_ms) {
+    // Reads until nothing comes for quiet_ms; returns the bytes read, by kind.
+    OutputSplit drain(int quiet_ms) {
         std::size_t before = got_.size();
         while (read_some(quiet_ms)) {
         }
-        return got_.size() - before;
+        return split_output(std::string_view(got_).substr(before));
     }
     void send(const std::string& keys) { [[maybe_unused]] auto n = write(master_, keys.data(), keys.size()); }
     // Sends keys, then reads until nothing comes for quiet_ms; returns the time from the send
-    // to the last output, and the bytes read.
-    std::pair<std::chrono::steady_clock::duration, std::size_t> time_to_quiet(const std::string& keys, int quiet_ms) {
+    // to the last output, and the bytes read, by kind.
+    std::pair<std::chrono::steady_clock::duration, OutputSplit> time_to_quiet(const std::string& keys, int quiet_ms) {
         const std::size_t before = got_.size();
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
         send(keys);
         while (read_some(quiet_ms)) last = std::chrono::steady_clock::now();
-        return {last - start, got_.size() - before};
+        return {last - start, split_output(std::string_view(got_).substr(before))};
     }
     const std::string& output() const { return got_; }
 
@@ -101,7 +178,22 @@
     return false;
 }
 
+// Sets the counters for the bytes of one iteration: the total, then each kind.
+void report_bytes(benchmark::State& state, const std::string& prefix, const OutputSplit& sum) {
+    const double n = static_cast<double>(state.iterations());
+    const auto set = [&](const char* name, std::size_t bytes) {
+        state.counters[prefix + name] = static_cast<double>(bytes) / n;
+    };
+    set("bytes", sum.total());
+    set("text", sum.text);
+    set("moves", sum.moves);
+    set("attrs", sum.attrs);
+    set("fills", sum.fills);
+    set("other", sum.other);
+}
+
 void BM_StartToFirstFullScreen(benchmark::State& state) {
+    OutputSplit drawn;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Program p;
@@ -112,9 +204,11 @@
         const auto took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         state.PauseTiming();
-        p.drain(20);
+        p.drain(kQuietMs);  // the rest of the screen, for the byte counts
+        drawn += split_output(p.output());
         state.ResumeTiming();
     }
+    report_bytes(state, "", drawn);
 }
 BENCHMARK(BM_StartToFirstFullScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -125,16 +219,15 @@
         return;
     }
     p.drain(kQuietMs);
-    std::size_t open_bytes = 0, close_bytes = 0;
+    OutputSplit opened, closed;
     for (auto _ : state) {
         p.send("e");  // the COMMAND pull-down
-        open_bytes += p.drain(kQuietMs);
+        opened += p.drain(kQuietMs);
         p.send("\x1b");  // closed again; the bar redrawn
-        close_bytes += p.drain(kQuietMs + 60);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_bytes"] = static_cast<double>(open_bytes) / n;
-    state.counters["close_bytes"] = static_cast<double>(close_bytes) / n;
+        closed += p.drain(kQuietMs + 60);
+    }
+    report_bytes(state, "open_", opened);
+    report_bytes(state, "close_", closed);
 }
 BENCHMARK(BM_PulldownOpenCloseBytes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +250,8 @@
         return;
     }
     p.drain(kQuietMs);
-    double total_ms = 0, bytes = 0;
+    double total_ms = 0;
+    OutputSplit drawn;
     for (auto _ : state) {
         const std::size_t seen = p.output().size();
         const auto [took, sent] = p.time_to_quiet(hot_key, kScreenQuietMs);
@@ -168,13 +262,13 @@
         const double ms = std::chrono::duration<double, std::milli>(took).count();
         state.SetIterationTime(ms / 1000.0);
         total_ms += ms;
-        bytes += static_cast<double>(sent);
+        drawn += sent;
         p.send("\r");  // any key closes the screen
         p.drain(kQuietMs);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio"] = total_ms / (waits_ms * n);
-    state.counters["bytes"] = bytes / n;
+    report_bytes(state, "", drawn);
 }
 
 void BM_ProgramReadout(benchmark::State& state) { eeprom_screen(state, "6", "1F0:", kReadoutWaitsMs); }
